The text list can be worked from the keyboard: arrows, Page Up, Page Down, Home and End move the selection, Enter reports it, and a typed character jumps to a matching option. These tests only work the list by pointer and by direct calls, so a broken key would go unnoticed. Please cover the keys: where the selection lands, that it stays in view, also after a resize, that Enter counts as a click, and that the highlight follows. Include empty lists, both ends of the options, and typing past a hole in the shared array.

The opening comment of this test file names options, selection, scrolling, clicks and per-row drawing as its subject, and keys are missing from that list. Yet `TTextList` overrides both `HandleNavKey` and `HandleKey`, and its header states a contract for each. The navigation keys move the selection and keep it in view, Enter reports the selection as a click does, and a printable character selects the next option that starts with it. I want that contract pinned here, beside the pointer tests.

The gap matters because moving a selection by key has a failure that a click cannot have. A click lands on a row that is already on screen, so the selection is visible by construction. A key can move the selection out of the window, and then the list has to scroll. Take thirteen options, five rows, top 0 and option 4 selected. Down must give option 5, but the window from top 0 shows only options 0 to 4, so the top has to become at least 1. If the list forgot to scroll, the selected index would still be 5 and a check on the index alone would pass.

So each of the moves needs two checks: the index and the visibility. I put the second into a fixture helper, `ExpectSelectionInView`, next to `RowY`. It asserts that `GetSelectedItem` is not null, and then that the selected index lies between `GetTopRow` and `GetTopRow` plus `rows`. For the example above, index 5 with top 1 passes since 5 is below 6, while index 5 with top 0 fails since 5 is not below 5.

The helper reads `list.rows` rather than the constant `kRows`, because the number of rows can change. `SetBounds` promises whole rows only, as many as fit in the height. A height of 27 with rows 8 high therefore gives 3 rows. With option 2 selected at top 0, Down must select 3, and a list that still scrolled for five rows would leave the top at 0 and hide the selection. The helper catches that, since 3 is not below 0 plus 3.

The main navigation test is a table, like the other multi-case tests of this file. It covers Down and Up inside the window, Down and Up across its edges, and End and Home. Every case starts from a chosen top and a chosen `selected`, which is a public member, so no click is needed to set it up. Each key should return `NAV_USED`, and the shared `CallLog` should stay at 0 calls, because the header gives the reporting to Enter and not to the moves.

I considered putting the exact resulting top into each row of the table. The header only promises that the selection is kept in view, though, so several tops are right after a move. After End on thirteen options with five rows, any top from 8 to 12 shows option 12. Fixing one value would turn an implementation choice into a requirement, so I check what is promised instead.

The same care applies to the page keys. The header does not say whether a page is five rows or four with one kept for context. I therefore require only that Page Down from option 0 goes beyond option 1, that Page Up from option 12 goes above option 11, and that the result is in view. That still fails if a page key does nothing or acts as a plain arrow.

At the ends there is a similar open question, because a list may stop or wrap around. What cannot be right is a selection of 13 or -1, or one that has left the window. For Down and Page Down on option 12, and for Up and Page Up on option 0, the test asks that the selection is still an existing option in view. With index 13, `GetSelectedItem` has nothing to return and the helper stops at its first assertion.

Enter deserves a run through the handler, since its effect is meant to look like a click to the program. The test turns navigation on, gives the list the focus, and scripts Down in one frame and Enter in the next. Starting from option 3, the selection should be 4, the callback should have run once with this list, and `handler->Clicked()` should return it. A direct `HandleNavKey(KEY_ENTER)` afterwards should return `NAV_CLICKED` and bring the count to 2.

An empty list is the place where index arithmetic goes wrong most easily, since `num` is 0 and the last index would be -1. The new test sends the six moving keys and a typed character to a list without options and expects `GetSelectedItem` to stay null and `GetTopRow` to stay -1. I do not check the return values there, because the header does not say whether a key that finds nothing to move counts as used.

For typed characters I use five short options: "Apple", "banana", "Blueberry", "cherry" and "Bilberry". With nothing selected, 'b' should give option 1. From there, another 'b' should give 2, although that text has a capital, and from 2 it should reach 4. A capital 'C' from option 0 should find "cherry" at 3. Two cases must not move the selection: 'z', which starts no option, and 'n', which occurs inside "banana" but does not begin it.

I leave out what happens when no match follows the selection but one precedes it. The word "next" probably means that the search wraps around, but the header does not say so. All five options fit in the five rows, so this test makes no claim about scrolling after a typed character either.

The highlight needs its own small check, because a correct index does not prove that drawing uses it. With "a" to "d" and option 1 selected, Down makes it 2. With the pointer parked at y 300, above the list, the right end of row 2 should then be 0x808080 and that of row 1 should be back at 0x404040. I sample at `kW - 1`, clear of the one-letter texts.

Finally, the array is shared, so its owner can leave a null pointer in it, and a search over texts has to dereference every candidate. The last test resets the "bee" entry between "ant" and "bat" and types 'b' from option 0. The answer should be 2, because a hole has no text to match, and the search must not read through it. All of this uses only public members and the existing fixture, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Text list: options, selection, scrolling, clicks and per-row drawing.
+// Text list: options, selection, scrolling, clicks, keys and per-row drawing.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,12 @@
   // Takes a row of the window, not an option index: RowY(2) is 416 however far the list is
   // scrolled.
   static int RowY(int visible_row) { return kY + visible_row * 8; }
+  // The selection is an existing option within the rows the list shows, however many it has now.
+  static void ExpectSelectionInView(const TTextList& list, const std::string& name) {
+    ASSERT_NE(list.GetSelectedItem(), nullptr) << name;
+    EXPECT_GE(list.GetSelectedIndex(), list.GetTopRow()) << name;
+    EXPECT_LT(list.GetSelectedIndex(), list.GetTopRow() + list.rows) << name;
+  }
 };
 
 TEST_F(TextListTest, EmptyListDrawsOnlyItsBackgroundAndIgnoresClicks) {
@@ -114,6 +120,17 @@
   EXPECT_EQ(list->GetTopRow(), -1);
 }
 
+TEST_F(TextListTest, KeysOnAnEmptyListSelectNothing) {
+  auto list = MakeList();
+  for (int code : {KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END}) {
+    list->HandleNavKey(code);
+    EXPECT_EQ(list->GetSelectedItem(), nullptr) << code;
+  }
+  list->HandleKey('o');
+  EXPECT_EQ(list->GetSelectedItem(), nullptr);
+  EXPECT_EQ(list->GetTopRow(), -1);
+}
+
 TEST_F(TextListTest, ClickSelectsTheRowUnderThePointerEveryTime) {
   CallLog log;
   auto list = MakeList(log.Callback());
@@ -140,6 +157,92 @@
   EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(TextListTest, NavigationKeysMoveTheSelectionAndKeepItInView) {
+  struct Case {
+    const char* name;
+    int start, top, key, selected;
+  };
+  // From top 0 the window shows options 0 to 4, so Down from 4 has to scroll; so has Up from 4
+  // when 4 is on top.
+  const Case cases[] = {
+      {"down inside the window", 1, 0, KEY_DOWN, 2},
+      {"up inside the window", 3, 0, KEY_UP, 2},
+      {"down out of the window", 4, 0, KEY_DOWN, 5},
+      {"up out of the window", 4, 4, KEY_UP, 3},
+      {"end", 2, 0, KEY_END, 12},
+      {"home", 10, 8, KEY_HOME, 0},
+  };
+  CallLog log;
+  for (const Case& c : cases) {
+    auto list = MakeList(log.Callback());
+    list->SetOptions(Thirteen());
+    list->SetTopRow(c.top);
+    list->selected = c.start;
+    EXPECT_EQ(list->HandleNavKey(c.key), TWidget::NAV_USED) << c.name;
+    EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.name;
+    ExpectSelectionInView(*list, c.name);
+  }
+  EXPECT_EQ(log.calls, 0);  // only Enter reports
+}
+
+TEST_F(TextListTest, PageKeysGoFurtherThanTheArrows) {
+  auto list = MakeList();
+  list->SetOptions(Thirteen());
+  list->selected = 0;
+  list->HandleNavKey(KEY_PAGE_DOWN);
+  EXPECT_GT(list->GetSelectedIndex(), 1);
+  ExpectSelectionInView(*list, "page down");
+  list->SetTopRow(8);
+  list->selected = 12;
+  list->HandleNavKey(KEY_PAGE_UP);
+  EXPECT_LT(list->GetSelectedIndex(), 11);
+  ExpectSelectionInView(*list, "page up");
+}
+
+TEST_F(TextListTest, KeysAtTheEndsStayOnAnOption) {
+  auto list = MakeList();
+  list->SetOptions(Thirteen());
+  for (int code : {KEY_DOWN, KEY_PAGE_DOWN}) {
+    list->SetTopRow(8);
+    list->selected = 12;
+    list->HandleNavKey(code);
+    ExpectSelectionInView(*list, "last option, key " + std::to_string(code));
+  }
+  for (int code : {KEY_UP, KEY_PAGE_UP}) {
+    list->SetTopRow(0);
+    list->selected = 0;
+    list->HandleNavKey(code);
+    ExpectSelectionInView(*list, "first option, key " + std::to_string(code));
+  }
+}
+
+TEST_F(TextListTest, KeysKeepTheSelectionInAResizedWindow) {
+  auto list = MakeList();
+  list->SetOptions(Thirteen());
+  list->SetBounds(kX, kY, kW, 27);  // room for three whole rows
+  ASSERT_EQ(list->rows, 3);
+  list->selected = 2;
+  list->HandleNavKey(KEY_DOWN);
+  EXPECT_EQ(list->GetSelectedIndex(), 3);
+  ExpectSelectionInView(*list, "three rows");
+}
+
+TEST_F(TextListTest, EnterReportsTheSelectionAsAClickDoes) {
+  CallLog log;
+  auto list = MakeList(log.Callback());
+  list->SetOptions(Thirteen());
+  list->selected = 3;
+  handler->SetNavigation(1);
+  handler->SetFocus(list);
+  Run(std::move(InputScript().Key(KEY_DOWN).Next().Key(KEY_ENTER)));
+  EXPECT_EQ(list->GetSelectedIndex(), 4);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last, list.get());
+  EXPECT_EQ(handler->Clicked().get(), list.get());
+  EXPECT_EQ(list->HandleNavKey(KEY_ENTER), TWidget::NAV_CLICKED);
+  EXPECT_EQ(log.calls, 2);
+}
+
 TEST_F(TextListTest, SetOptionsSharesTheArrayAndResetsWithoutCallback) {
   CallLog log;
   auto list = MakeList(log.Callback());
@@ -156,6 +259,29 @@
   EXPECT_EQ(list->GetSelectedIndex(), -1);
   EXPECT_EQ(list->GetTopRow(), 0);
   EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(TextListTest, TypedCharacterSelectsTheNextOptionStartingWithIt) {
+  struct Case {
+    const char* name;
+    int start, ch, selected;
+  };
+  const Case cases[] = {
+      {"nothing selected", -1, 'b', 1},
+      {"next match, a capital in the option", 1, 'b', 2},
+      {"next match, others between", 2, 'b', 4},
+      {"a capital typed", 0, 'C', 3},
+      {"no such option", 1, 'z', 1},
+      {"only inside a text", 0, 'n', 0},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList();
+    list->SetOptions(
+        std::vector<std::string>{"Apple", "banana", "Blueberry", "cherry", "Bilberry"});
+    list->selected = c.start;
+    list->HandleKey(c.ch);
+    EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.name;
+  }
 }
 
 TEST_F(TextListTest, NullOptionsCountAsEmpty) {
@@ -202,6 +328,16 @@
   }
 }
 
+TEST_F(TextListTest, HighlightFollowsTheKeys) {
+  auto list = MakeList();
+  list->SetOptions(std::vector<std::string>{"a", "b", "c", "d"});
+  list->selected = 1;
+  list->HandleNavKey(KEY_DOWN);
+  Run(std::move(InputScript().Move(50, 300).Next()));  // the pointer is off the list
+  EXPECT_EQ(Rgb(kW - 1, RowY(1) + 3), 0x404040u);
+  EXPECT_EQ(Rgb(kW - 1, RowY(2) + 3), 0x808080u);
+}
+
 TEST_F(TextListTest, RowsAreClippedToTheListsWidth) {
   auto list = MakeList();
   auto options = std::make_shared<TObjectArray>();
@@ -300,5 +436,15 @@
   EXPECT_TRUE(ShowsTextAt("Option 2", kX, RowY(2)));
 }
 
+TEST_F(TextListTest, TypedCharacterSkipsHoles) {
+  auto list = MakeList();
+  auto options = MakeStringOptions({"ant", "bee", "bat", "cow"});
+  list->SetOptions(options);
+  list->selected = 0;
+  (*options)[1].reset();
+  list->HandleKey('b');
+  EXPECT_EQ(list->GetSelectedIndex(), 2);
+}
+
 }  // namespace
 }  // namespace bevel::test
